When the overall results are written without statuses supplied by the caller, they are read from the competitors' files in the stage folders. One such file that exists but cannot be read, say a damaged one, stops the whole export, so a single competitor costs everyone the page. The page should still be written. For the stage concerned, that competitor should get the status that the competitor table gives. The page should also say, in the chosen language, which competitors and stages this applies to, so that the organiser can check them. Other failures should still stop the export.

The lookup returned by `stageStatusesFromFiles` calls `readCompetitorFiles` for a row and a stage and passes on the status. That function throws `IoError` when a file exists but cannot be read, and the lookup does not catch it. The exception therefore leaves `overallPage` while the argument of `writeFileAtomically` is still being evaluated, and nothing is written. One bad file among hundreds is enough. The stage scoring is more tolerant: it leaves out an unreadable file and carries on with the other competitors.

The competitor table is a sensible second source. `statusesFromCells` already answers the same question from the cells: "DISK" means disqualified, a stage without points means not started, and anything else means finished. The points cells probably come from an earlier scoring run, which skips unreadable files itself, so the fallback should agree with what the organiser has already seen. It is weaker than the files in one respect, because the cells cannot tell a DNF from a finish. A competitor who really did not finish can therefore appear as placed, which is why I do not want the fallback to be silent.

Another way would be to let the export fail with a message that names the competitor. That would help to find the file, but everyone else would still be without results until it is repaired. I prefer to write the page and put the doubt on it. `writeOverallResults` returns only the path and takes no log, so the page itself is the place where a reader will see the warning. I show the stage and the competitor's name, and not the file path, because the page is meant for publication and folder names of the office machine do not belong there.

The catch must not swallow unrelated failures. `readCompetitorFiles` accepts an optional `unreadablePath` and fills it before it throws for an unreadable file. I pass a local string and rethrow whenever that string is still empty. An allocation failure, for instance, then stops the export as it does today. This also lets me tell the cases apart without depending on the exception's type. Failures of `readStage` happen before the lookup exists, so they are not affected.

The page may well ask for the same row and stage more than once, for the ranking and again for the cells. I therefore collect the cases in a `std::set` of stage and row pairs, which removes repeats and orders the note by stage and then by table row. The set belongs to `writeOverallResults` and the lookup refers to it, so the comment on lifetimes has to mention it as well.

The set is complete only once `overallPage` has returned, so the note has to be put in afterwards. I insert it before the last "</body>", which `writePageEnd` writes. If that tag were ever missing, `std::min` with the page size would put the note at the end instead of letting `insert` throw. Adding a parameter to `overallPage` would change a public declaration for a matter that only the file-based lookup has. With no unreadable file the note is an empty string, and the page keeps its bytes.

Take a competitor named "Runner One" whose punch file for stage 2 is damaged and whose points cell for that stage holds "14". Today the `IoError` goes up to the caller and no page is written. With the change the lookup answers `Ok`, and the page ends with a heading sentence and the line "<br>E2: Runner One". If the points cell is empty instead, the answer is `DidNotStart`, and the same line appears. A "DISK" cell is still decided before any file is opened, so such a competitor never gets into the note.

A test should make one competitor's file unreadable, for example by exceeding the reader's size limit, and check that the page exists, that the status follows the cells and that the name appears exactly once in the note. A second test should check that a page from readable files has no note. The export command passes a lookup of its own, so its pages do not change. The name goes through `escapeHtml`, because it comes from entry lists.

@@ -3,7 +3,8 @@
  * for the total and each chosen stage, then one row per standing from rankOverall, in its order. A
  * competitor's status in a stage comes from a StageStatusLookup. The caller may give one.
  * Otherwise overallPage reads statuses from the table's cells, while writeOverallResults reads
- * them from the stage files. writeOverallResults writes the page atomically into the race folder
+ * them from the stage files and, for a competitor whose files cannot be read, from the cells, with
+ * a note under the table. writeOverallResults writes the page atomically into the race folder
  * and shows a flag image only where a matching JPEG exists in its flags folder.
  */
 #include "exports/overall_page.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ravik {
 namespace {
@@ -107,19 +110,37 @@
     return true;
 }
 
+// Stage and table row of each competitor whose files of that stage cannot be read.
+using UnreadableStages = std::set<std::pair<int, int>>;
+
+constexpr Text kUnreadableFiles{
+    "Soubory těchto závodníků nelze přečíst, stav etapy je převzat z tabulky:",
+    "Files of these competitors cannot be read, the stage status is taken from the table:"};
+
+// A heading and one line such as "E2: name" per entry; empty when every file could be read.
+std::string unreadableNote(const CompetitorTable& table, const UnreadableStages& unreadable,
+                           Language language) {
+    PageLines note;
+    if (!unreadable.empty()) note.line("<p>" + utf8ToCp1250(tr(language, kUnreadableFiles)));
+    for (const auto& [stage, row] : unreadable)
+        note.line("<br>E" + std::to_string(stage) + ": " + escapeHtml(table.cell(row, column::kName)));
+    return note.take();
+}
+
 // DNS and DNF of the chosen stages that the race file holds, read from the files
-// of their stage folders by the rules of the stage scoring.
+// of their stage folders by the rules of the stage scoring. Where a file cannot be
+// read, the table's cells tell the status and the lookup adds the case to `unreadable`.
 StageStatusLookup stageStatusesFromFiles(const RaceContext& race, const CompetitorTable& table,
-                                         const OverallOptions& options) {
+                                         const OverallOptions& options, UnreadableStages& unreadable) {
     // Race records are read only for chosen stages within the number the race file holds; the
     // lookup answers Ok for every other stage.
     std::array<std::optional<RaceRecord>, kStages> records;
     const int stages = stageCount(race.racePath());
     for (int stage = 1; stage <= std::min(stages, kStages); ++stage)
         if (options.stages[stage - 1]) records[stage - 1] = readStage(race.racePath(), stage);
-    // `race` and `table` are captured by reference, so the lookup must not outlive them; the
-    // records are copied into it.
-    return [&race, &table, records](int row, int stage) {
+    // `race`, `table` and `unreadable` are captured by reference, so the lookup must not outlive
+    // them; the records are copied into it.
+    return [&race, &table, &unreadable, records](int row, int stage) {
         // Used when the competitor's class is not found in the stage record.
         static const ClassDefinition kNoClass;
         const auto& record = records[stage - 1];
@@ -127,9 +148,17 @@
         // "DISK" in the disqualified cell decides the status before any competitor file is read.
         if (table.cell(row, column::disqualified(stage)) == "DISK") return StageStatus::Disqualified;
         const int slot = classSlotOf(*record, table.cell(row, column::kClass));
-        return readCompetitorFiles(race.stageFolder(stage), table.cell(row, column::kId),
-                                   slot >= 0 ? record->classes[slot] : kNoClass)
-            .status;
+        std::string unreadablePath;
+        try {
+            return readCompetitorFiles(race.stageFolder(stage), table.cell(row, column::kId),
+                                       slot >= 0 ? record->classes[slot] : kNoClass, &unreadablePath)
+                .status;
+        } catch (...) {
+            // Only an unreadable file is named here; any other failure still stops the page.
+            if (unreadablePath.empty()) throw;
+            unreadable.insert({stage, row});
+            return statusesFromCells(table)(row, stage);
+        }
     };
 }
 
@@ -177,10 +206,14 @@
     const FlagLookup hasFlag = [&folder](const std::string& country) {
         return isPlainCountry(country) && fileExists(folder + "flags/" + cp1250ToUtf8(country) + ".jpg");
     };
+    UnreadableStages unreadable;
     // A lookup given by the caller wins; otherwise statuses are read from the stage files.
-    writeFileAtomically(path,
-                        overallPage(table, options, hasFlag, language,
-                                    statusOf ? statusOf : stageStatusesFromFiles(race, table, options)));
+    const StageStatusLookup stageStatusOf =
+        statusOf ? statusOf : stageStatusesFromFiles(race, table, options, unreadable);
+    std::string page = overallPage(table, options, hasFlag, language, stageStatusOf);
+    // overallPage calls the lookup, so `unreadable` is complete only now; the note closes the body.
+    page.insert(std::min(page.rfind("</body>"), page.size()), unreadableNote(table, unreadable, language));
+    writeFileAtomically(path, page);
     return path;
 }
 
